The oracle tests that restart the recorder after a kill each spell out the same restart by hand: the first run killed at 3800, a second spawned at 3900, connected at 3950 and ending at 100000. The fixture sets up its default run in the same field-by-field way. The facts that matter to each test, the spooled event and the console line, are buried among repeated times, and the reason for choosing 3800 is explained in one test only. Please give this setup a single home, with its timing explained there. Every test must keep its present inputs and expectations.

Two tests model a recorder that is killed and started again: ADuplicateNeedsASpoolFileThatHeldIt and TheNextRunMustReportTheSpoolFile. Both mark in.lives[0] as killed, set its end_ms to 3800, fill spool_after, and then build a RecorderLife called next with spawn_ms 3900, end_ms 100000 and connected_ms {3950}. The fixture constructor builds its own life the same way, with spawn_ms 0, the same end_ms and connected_ms {500}.

The repetition matters because these times are not arbitrary. The kill at 3800 has to fall after step 2, played at 3000, and before step 3, played at 4000, and the second run has to be connected before step 3. The duplicate test explains the kill time in a comment, while the spool report test uses the same number with no explanation. If someone shifts the step times, they have to find both copies and work out again why the numbers fit.

I split the shared setup into two fixture helpers. Life takes a spawn time and a connection time and returns a run that lasts to 100000 and is not killed, since killed defaults to false in RecorderLife. The constructor can use it directly as Life(0, 500). KillAndRestart takes the events left in the spool, kills the first run at 3800 and appends Life(3900, 3950). The comment on the timing moves to KillAndRestart, where it covers both tests.

I considered giving KillAndRestart parameters for the kill, spawn and connection times. Both callers use the same three values, so the parameters would only bring the repeated numbers back to the call sites and separate them from their explanation. The event list is what really differs, so it is the one argument. A lone Life helper without KillAndRestart would also leave the kill half of the setup duplicated.

There is one difference between the two tests that I must not smooth over. The duplicate test sets spool_file_after to true on the killed run, and the spool report test leaves it false. Setting it inside the helper would look tidy, but it would change the input of the second test, and whether Judge would treat that input alike would have to be checked in its implementation. So the helper leaves the flag alone, its comment says so, and the duplicate test keeps its own assignment. The second run's console text also stays with the test that needs it, now written to in.lives[1].out.

For the duplicate test, the present lines produce a first life with killed true, end_ms 3800, spool_after holding S(2, 2) and spool_file_after true, followed by a second life of 3900, 100000 and {3950} with the console line about one event from the spool file. Calling KillAndRestart({S(2, 2)}) and then setting the flag and the console line gives the same two lives with the same field values. The fact that the helper appends the second life before its console is filled in makes no difference, because Judge runs again only afterwards.

For the spool report test, KillAndRestart({S(3, 3)}) gives a killed first life holding one spooled event and a second life with an empty console. That empty console is the point of the test, which expects the message "found 0 events in the spool file, which held 1". The spooled event is the state of step 3 even though the kill comes before that step is played. This is already so in the hand-written setup, and I keep it, since changing the data would go beyond removing the repetition.

No new test is needed, because the existing expectations already pin down what the helpers must produce. The duplicate test requires an empty failure list and exactly one duplicate, which makes it sensitive to the spooled event and the second run's console. The spool report test depends on the number of spooled events. The constructor's life feeds every test in the fixture, so its comment about being connected before the first session push at 2000 stays next to the call that passes 500.

@@ -69,13 +69,9 @@
       in.planned.push_back(p);
       in.played.push_back({i, (i + 1) * 1000, p.session_push});
     }
-    RecorderLife life;
-    life.spawn_ms = 0;
-    life.end_ms = 100000;
     // Connected before the first session push at 2000, so by default no state can be excused as
     // unseen.
-    life.connected_ms = {500};
-    in.lives.push_back(life);
+    in.lives.push_back(Life(0, 500));
   }
 
   // For step 3 this gives client_ts 4001 and stamp 3500, which lies between step 2 played at 3000
@@ -84,6 +80,25 @@
   std::string S(int step, int seq, const std::string& draft = "d1") {
     const PlannedStep& p = in.planned[static_cast<std::size_t>(step)];
     return State(draft, seq, (step + 1) * 1000 + 1, (step + 1) * 1000 - 500, p.completed, p.timer);
+  }
+
+  // A recorder run that lasts beyond the last step and is then stopped normally.
+  static RecorderLife Life(std::int64_t spawn_ms, std::int64_t connected_ms) {
+    RecorderLife life;
+    life.spawn_ms = spawn_ms;
+    life.end_ms = 100000;
+    life.connected_ms = {connected_ms};
+    return life;
+  }
+
+  // Kills the first run with `spool` as the events left in its spool file, and starts a second
+  // one. The kill at 3800 falls after step 2 at 3000 and before step 3 at 4000, and the second run
+  // is connected by then, so step 3 is left to it. A test that needs spool_file_after sets it.
+  void KillAndRestart(const std::vector<std::string>& spool) {
+    in.lives[0].killed = true;
+    in.lives[0].end_ms = 3800;
+    in.lives[0].spool_after = spool;
+    in.lives.push_back(Life(3900, 3950));
   }
 
   // A failure that contains `part`, or "" when all passed.
@@ -212,18 +227,9 @@
 
   // The first run was killed with that event still in its spool file; the
   // second sent it again.
-  in.lives[0].killed = true;
-  // The kill at 3800 falls after step 2 at 3000 and before step 3 at 4000, so step 3 is left to
-  // the next run.
-  in.lives[0].end_ms = 3800;
-  in.lives[0].spool_after = {S(2, 2)};
+  KillAndRestart({S(2, 2)});
   in.lives[0].spool_file_after = true;
-  RecorderLife next;
-  next.spawn_ms = 3900;
-  next.end_ms = 100000;
-  next.connected_ms = {3950};
-  next.out = "Sender: 1 events from the spool file will be sent first\n";
-  in.lives.push_back(next);
+  in.lives[1].out = "Sender: 1 events from the spool file will be sent first\n";
   in.requests[0].events = {Start("d1", 2001), S(1, 1), S(2, 2)};
   // The second run first resends the spooled event under its old draft id, then opens d2 as
   // resumed. Stamp 3500 with one ban makes its first state step 3.
@@ -235,15 +241,8 @@
 }
 
 TEST_F(OracleTest, TheNextRunMustReportTheSpoolFile) {
-  in.lives[0].killed = true;
-  in.lives[0].end_ms = 3800;
   // One event is left in the spool, while the next run's console stays empty and so reports none.
-  in.lives[0].spool_after = {S(3, 3)};
-  RecorderLife next;
-  next.spawn_ms = 3900;
-  next.end_ms = 100000;
-  next.connected_ms = {3950};
-  in.lives.push_back(next);
+  KillAndRestart({S(3, 3)});
   in.requests = {Upload({Start("d1", 2001), S(1, 1), S(2, 2)}), Upload({S(3, 3)}, "200", "s2")};
   EXPECT_NE(Failure("found 0 events in the spool file, which held 1"), "");
 }
